When a command-line run is stopped by Ctrl+C, `kill` or a closed terminal, the programs it started are killed outright with SIGKILL. They get no chance to finish a write or remove their own temporary files, which the run knows nothing about and so leaves behind.

Those programs should first be asked to end with SIGTERM, including any that are stopped, and get up to three seconds to do so. Whatever is still running then is killed as today. A further SIGINT, SIGTERM or SIGHUP during that time should cut it short. The run's own files must still be removed only after its programs have ended.

When an ending signal arrives, `end_by` takes the run's lock and sends SIGKILL to each pid in `state.children`. It then waits for each of them with `waitid` and goes on to remove the registered paths. That order is right, because no program may still be writing into a file while it is removed. The weakness is the choice of SIGKILL as the first and only signal.

SIGKILL cannot be caught, so a child has no moment in which to flush a buffer or delete a scratch file. The run can remove the entries in `state.paths` and call `clean_up`, but both cover only what the run itself knows about. A temporary file that a child made under a name of its own choosing belongs to neither, so it stays on disk after the run is stopped.

The usual remedy is to send SIGTERM first and SIGKILL later, with a bounded wait between the two. I put this into a helper, `end_children`, which `end_by` calls where the two loops stand now. The kill and the blocking `waitid` loop move into it and remain the last step. The guarantee that matters to the file removal therefore holds as before: every recorded child has been waited for when the path loop starts.

The bounded wait needs a way to ask whether a child has ended without blocking. `has_ended` calls `waitid` with `WNOHANG` in addition to the present `WEXITED | WNOWAIT`. With `WNOHANG` the call succeeds even when the child is still running, so the answer is in `info.si_pid`, which stays zero in that case. A failing call counts as ended, much as the present loop stops on any error except `EINTR`. Keeping `WNOWAIT` is essential, because the child must stay unreaped for the thread that started it.

I poll every 10 ms instead of waiting for SIGCHLD. Using SIGCHLD would mean blocking one more signal in the whole process, which also affects how other threads and the started programs see it. Polling a handful of children for at most three seconds costs next to nothing, and it stays inside this clean-up. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shrink the wait.

Take a child that handles SIGTERM by deleting its scratch file, which takes 40 ms. Today it receives SIGKILL at once and the scratch file remains. With the new code it receives SIGTERM, the loop checks and sleeps in 10 ms steps, and it finds the child ended shortly after 40 ms. The later SIGKILL then goes to a process that has ended but is not reaped, so it has no effect and its pid cannot have been reused.

Now take a child that ignores SIGTERM. Today it is dead almost immediately. With the new code the loop runs until `GRACE`, 3000 ms, has passed, and then SIGKILL ends the child as it does now. This is the price of the feature: a stubborn program delays the end of the run by about three seconds. A run with no children pays nothing, because `std::all_of` over an empty set is true and the loop body never runs.

Three seconds can feel long to somebody who presses Ctrl+C a second time, so a further ending signal should cut the wait short. The waiting thread calls `sigwait` successfully only once, and the ending signals are blocked in the process's threads, so a later one stays pending. `asked_again` reads that with `sigpending`. If the second signal comes 500 ms into the wait, the loop notices it after at most about one 10 ms step and goes on to SIGKILL. I prefer this to restoring the default action early, which would end the process before its files are removed.

There is a limit to this. Some senders deliver the same signal twice in quick succession, and then the second one ends the wait almost at once. The children are then killed much as they are today and the files are still removed, so the worst case is the present behaviour. The status the parent sees should remain that of the first signal, because `end_by` still finishes with `signal_number`. A pending signal of another kind simply stays blocked, and I say so in the comment there.

A stopped child needs one more step. SIGTERM sent to a stopped process stays pending until that process continues, so the child would sit through the whole wait and then be killed. Sending SIGCONT right after SIGTERM lets it run and act on the request. For a child that is not stopped, SIGCONT does nothing by default.

The wait also means the lock is held longer, and I think that is sound. `end_by` sets `arrived` and locks the mutex before any child is signalled, and `fork_child` and `child_ended` use the same lock, so the set of children cannot change while the helper walks through it. One thing still has to be checked: the ending signals are blocked in the threads that start programs, and a signal mask survives `exec`. The process code probably unblocks them in the child before it starts the program. If it does not, SIGTERM has no effect there and a run with children uses the full three seconds, unless they all end on their own or a further ending signal arrives before that.

Tests should cover a child that traps SIGTERM and removes a marker file, where the marker must be gone after the run is stopped. A child that ignores SIGTERM must be dead by the time the run has ended, and a registered path must be gone as well. A third case sends a second signal early in the wait and expects the run to end well before three seconds, with the status of the first signal. A stopped child that traps SIGTERM should get its chance too. Time limits in these tests should be generous, since a loaded machine can stretch the polling steps.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the started programs have to end by themselves once asked to, before they are killed,
+// and how often the clean-up looks whether they have.
+constexpr std::chrono::milliseconds GRACE{3000};
+constexpr std::chrono::milliseconds GRACE_STEP{10};
 
 struct Run {
     std::recursive_mutex mutex;
@@ -32,20 +40,54 @@
     return *state;
 }
 
+// Whether the child has ended, without waiting for it and leaving it unreaped. One that cannot
+// be asked about counts as ended: there is nothing to wait for.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG);
+    return asked < 0 || info.si_pid != 0;
+}
+
+// Whether a further ending signal has arrived since the one that is being handled: blocked and
+// no longer waited for, it stays pending.
+bool asked_again() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    return std::any_of(std::begin(ENDING_SIGNALS), std::end(ENDING_SIGNALS), [&pending](int signal_number) {
+        return sigismember(&pending, signal_number) == 1;
+    });
+}
+
+// Asks the children to end, so that they can remove what they made themselves, and kills those
+// that are left after GRACE, or as soon as a further signal asks for it. All of them have ended
+// when this returns; they are left unreaped for their own threads.
+void end_children(const std::set<pid_t>& children) {
+    for (pid_t child : children) {
+        ::kill(child, SIGTERM);
+        ::kill(child, SIGCONT);  // a stopped one would not act on the request
+    }
+    const auto deadline = std::chrono::steady_clock::now() + GRACE;
+    while (!std::all_of(children.begin(), children.end(), has_ended) && !asked_again() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(GRACE_STEP);
+    }
+    for (pid_t child : children) ::kill(child, SIGKILL);
+    for (pid_t child : children) {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+    }
+}
+
 // Runs with the run's lock taken and never given back: nothing can start a program or move a
 // file into place behind the clean-up, and the process ends right after it.
 [[noreturn]] void end_by(int signal_number) {
     Run& state = run();
     state.arrived = true;
     state.mutex.lock();
-    // Killed first and waited for (left unreaped for their own threads), so that no program is
-    // still writing into a file while it is removed.
-    for (pid_t child : state.children) ::kill(child, SIGKILL);
-    for (pid_t child : state.children) {
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
-    }
+    // First of all, so that no program is still writing into a file while it is removed.
+    end_children(state.children);
     for (const std::filesystem::path& path : state.paths) {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
@@ -53,6 +95,7 @@
     if (state.clean_up) state.clean_up();
 
     // Ends by the signal itself: its default action, taken on this thread, ends the process.
+    // A further signal of another kind stays blocked, so the status is that of the first one.
     ::signal(signal_number, SIG_DFL);
     sigset_t just_this;
     sigemptyset(&just_this);
@@ -81,6 +124,7 @@
         int signal_number = 0;
         while (::sigwait(&ending, &signal_number) != 0) {
         }
+        // Not waited for again: a further signal stays pending, where asked_again finds it.
         end_by(signal_number);
     }).detach();
 }
